The correspondence between the hot key modifiers and their bits is written out by hand in five functions: two for RegisterHotKey's flags, two for the hot-key control's word, and the one that builds the readable text. The layouts number the same modifiers differently, so a slip in one function would make two directions disagree without any compile error. Please rewrite this part so that each modifier's stored bit, RegisterHotKey flag, control flag and name are stated together once, and every conversion and the text follow from that. All results must stay exactly as they are, including the modifier order in the text.

The five functions that deal with modifiers all have the same shape: a chain of tests, one per modifier, each of which sets a bit in another layout or appends a name. HotKeyModifierFlags goes from the stored bits to RegisterHotKey's flags, and HotKeyFromMessage goes back. ShortCutFromHotKeyControl and HotKeyControlFromShortCut do the same for the control's flags. ComposeHotKeyText tests the stored bits a third time to choose the names.

What makes this fragile is that the layouts disagree on the numbers. kModAlt is 1 and kModShift is 4, whereas kControlShift is 0x01 and kControlAlt is 0x04, so Alt and Shift trade places between the two sets of flags. All of these are plain integers, so the compiler accepts a kMod constant where a kControl constant belongs. The present pairs are right, but each is stated once per direction, and nothing ties the two directions together.

The underlying fact is small: there are four modifiers, and each has a stored bit, a RegisterHotKey flag, possibly a control flag, and a name. That is a table with four rows, so I want to write it as one. ModifierMapping holds the columns and kModifiers holds the rows, next to the control flags in the anonymous namespace. Nothing outside this source file needs to know about them, and the public functions keep their signatures.

With the table in place, the four conversions differ only in which column they read and which one they write. ConvertModifiers therefore takes the input bits and two pointers to members, from and to, and walks the rows: where the from bit is set in the input, it ORs in the to bit. Both directions of a conversion then use the same row with the columns exchanged, so they cannot disagree about which bits belong together.

I considered a separate small table for each pair of layouts, which would avoid pointers to members. It would still state the stored bits twice, once beside RegisterHotKey's flags and once beside the control's, and the text would need a third list for the names. A template that takes lambdas for the two columns would also work, but it says no more than a pointer to a member does and is longer at each call. One table with one ordinary function is the smallest form that removes the repetition.

Pointers to members need the exact field type, so the three bit columns must share one. HotKeyValue is uint32_t, the kMod constants are unsigned and the control flags are uint16_t. I make all three columns uint32_t, which holds every one of these values, and leave the constants as they are declared. The name column is a pointer to a std::string member of HotKeyModifierNames, so the table can be constexpr and still work with whichever names object the caller passes, localised or English.

Win is the one irregular row, because the hot-key control has no flag for it. I store 0 in its ControlFlag column, and this needs no special case in either direction. When the control's flags are the input, a bitwise AND with 0 is never true, so Win is never produced. When they are the output, ORing in 0 changes nothing, so Win is dropped. That matches the present chains, which do not mention kHotKeyWin in either control function, and it agrees with the comment in HotKeyControlFromShortCut that says so.

The order of the rows matters for one function only. OR gives the same result in any order, so the conversions do not care, but ComposeHotKeyText appends its names in the sequence Ctrl, Shift, Alt, Win. The rows therefore have to stand in that sequence, although the present HotKeyModifierFlags tests Alt first and HotKeyFromMessage tests Shift first. I put a comment above the table that states this, since someone who sorts the rows by bit value would otherwise change the text that users read.

As an example, take the stored value 0xC041, which is Ctrl+Alt+A. Today HotKeyModifierFlags finds kHotKeyAlt and sets 1, then finds kHotKeyCtrl and sets 2, and returns 3. With the table, the Ctrl row matches 0x4000 and contributes 2, the Shift row does not match, the Alt row matches 0x8000 and contributes 1, and the Win row does not match, so the result is again 3. For the text, the same two rows match in the same order, and with the default names and the key name "A" the result is "Ctrl+Alt+A" before and after.

The control word 0x0641 shows the other pair. Its high byte gives flags 6 and its low byte gives 65. The present tests skip kControlShift, then set kHotKeyCtrl and kHotKeyAlt, which makes 0xC041. The new return converts flags 6 from the ControlFlag column to the ShortCutBit column, which gives 0xC000, and ORs it with 65 for the same 0xC041. The early return for a word without a key stays ahead of this, so a word such as 0x0400 still gives 0.

Bits that belong to no modifier need a look as well. The present chains ignore them, because each test masks exactly one known constant. ConvertModifiers also compares only against the bits in the rows, so the virtual key in the low byte of a stored value has no effect on the flags, and an unknown bit in modifierFlags is not carried into the stored value. In HotKeyFromMessage, the step that adds the virtual key remains separate from the modifiers, and its comment about 32833 stays true.

Callers should notice nothing. The hot key manager passes HotKeyModifierFlags straight to RegisterHotKey and decodes WM_HOTKEY with HotKeyFromMessage, and the options dialog stores what ShortCutFromHotKeyControl returns as a setting. A changed bit there would break a registered hot key or a saved setting, which is why I treat identical results as the main requirement rather than a side benefit. The cost of looping over four rows instead of four tests is of no interest at this scale.

The native tests already cover most of what could go wrong: they convert modifier flags in both directions, check the control word, and expect kHotKeyWin with 'A' to become 0x0041. A mistake in a row would affect both directions equally, so a pure round trip would not catch it, and the checks have to compare against literal values for each modifier. Beyond that, a test should pin the text with all four modifiers set, because that is the only result that depends on the order of the rows. Whether the present text cases include that combination still has to be checked.

@@ -23,6 +23,34 @@
 constexpr uint16_t kControlCtrl = 0x02;
 constexpr uint16_t kControlAlt = 0x04;
 
+// One modifier as it is written in each of the layouts converted here. The bit columns share one
+// type, so that ConvertModifiers can take any two of them.
+struct ModifierMapping {
+    uint32_t ShortCutBit;   // the stored layout (kHotKey constants)
+    uint32_t RegisterFlag;  // RegisterHotKey and WM_HOTKEY (kMod constants)
+    uint32_t ControlFlag;   // the hot-key control, 0 where it has no such modifier
+    std::string HotKeyModifierNames::*Name;
+};
+
+// The order of the rows is the order in which ComposeHotKeyText writes the modifiers.
+constexpr std::array<ModifierMapping, 4> kModifiers = {{
+    {kHotKeyCtrl, kModControl, kControlCtrl, &HotKeyModifierNames::Ctrl},
+    {kHotKeyShift, kModShift, kControlShift, &HotKeyModifierNames::Shift},
+    {kHotKeyAlt, kModAlt, kControlAlt, &HotKeyModifierNames::Alt},
+    {kHotKeyWin, kModWin, 0, &HotKeyModifierNames::Win},
+}};
+
+// Maps the modifiers set in bits from one column's layout to another's. Bits that are in no row are
+// ignored, and a modifier whose bit is 0 in either column is dropped.
+uint32_t ConvertModifiers(uint32_t bits, uint32_t ModifierMapping::*from, uint32_t ModifierMapping::*to) {
+    uint32_t result = 0;
+    for (const ModifierMapping& modifier : kModifiers) {
+        if (bits & modifier.*from)
+            result |= modifier.*to;
+    }
+    return result;
+}
+
 // Characters of a UTF-8 text (continuation bytes are not counted).
 size_t CharacterCount(const std::string& text) {
     size_t n = 0;
@@ -33,28 +61,11 @@
 }  // namespace
 
 unsigned HotKeyModifierFlags(HotKeyValue value) {
-    unsigned flags = 0;
-    if (value & kHotKeyAlt)
-        flags |= kModAlt;
-    if (value & kHotKeyCtrl)
-        flags |= kModControl;
-    if (value & kHotKeyShift)
-        flags |= kModShift;
-    if (value & kHotKeyWin)
-        flags |= kModWin;
-    return flags;
+    return ConvertModifiers(value, &ModifierMapping::ShortCutBit, &ModifierMapping::RegisterFlag);
 }
 
 HotKeyValue HotKeyFromMessage(unsigned modifierFlags, unsigned virtualKey) {
-    HotKeyValue value = 0;
-    if (modifierFlags & kModShift)
-        value |= kHotKeyShift;
-    if (modifierFlags & kModControl)
-        value |= kHotKeyCtrl;
-    if (modifierFlags & kModAlt)
-        value |= kHotKeyAlt;
-    if (modifierFlags & kModWin)
-        value |= kHotKeyWin;
+    HotKeyValue value = ConvertModifiers(modifierFlags, &ModifierMapping::RegisterFlag, &ModifierMapping::ShortCutBit);
     // The key is added into the low bits below the modifier bits: MOD_ALT (1) with 'A' (65) gives
     // 0x8000 + 65 = 32833.
     return value + (virtualKey & 0xFFFFu);
@@ -96,17 +107,13 @@
         if (!media.empty())
             key = media;
     }
-    // The modifiers always come in the order Ctrl, Shift, Alt, Win: Ctrl+Alt with key "A" gives
-    // "Ctrl+Alt+A".
+    // The modifiers always come in the order of kModifiers, which is Ctrl, Shift, Alt, Win: Ctrl+Alt
+    // with key "A" gives "Ctrl+Alt+A".
     std::string text;
-    if (value & kHotKeyCtrl)
-        text += names.Ctrl + "+";
-    if (value & kHotKeyShift)
-        text += names.Shift + "+";
-    if (value & kHotKeyAlt)
-        text += names.Alt + "+";
-    if (value & kHotKeyWin)
-        text += names.Win + "+";
+    for (const ModifierMapping& modifier : kModifiers) {
+        if (value & modifier.ShortCutBit)
+            text += names.*(modifier.Name) + "+";
+    }
     return text + key;
 }
 
@@ -117,23 +124,11 @@
     HotKeyValue value = word & 0xFFu;
     if (value == 0)
         return 0;  // modifiers alone are no combination
-    if (flags & kControlShift)
-        value |= kHotKeyShift;
-    if (flags & kControlCtrl)
-        value |= kHotKeyCtrl;
-    if (flags & kControlAlt)
-        value |= kHotKeyAlt;
-    return value;
+    return value | ConvertModifiers(flags, &ModifierMapping::ControlFlag, &ModifierMapping::ShortCutBit);
 }
 
 uint16_t HotKeyControlFromShortCut(HotKeyValue value) {
-    uint16_t flags = 0;
-    if (value & kHotKeyShift)
-        flags |= kControlShift;
-    if (value & kHotKeyCtrl)
-        flags |= kControlCtrl;
-    if (value & kHotKeyAlt)
-        flags |= kControlAlt;
+    uint32_t flags = ConvertModifiers(value, &ModifierMapping::ShortCutBit, &ModifierMapping::ControlFlag);
     // A value without a key gives 0 even when modifiers are set, matching
     // ShortCutFromHotKeyControl; kHotKeyWin has no control flag and is dropped.
     if (HotKeyVirtualKey(value) == 0)
